Sequences of button commands that several scripts share have to be copied into each of them today, because a script line can only hold commands itself. A line "include FILE" should stand for the commands of FILE, both in a loaded script and in a command stream. A relative name inside a script is looked up beside that script, and one in a stream from the working directory. Mistakes in an included file should be reported with its own line as well as the including one, and a stream should run nothing from such a file. Scripts that include themselves, and includes of anything but regular files, should be reported as errors.

Both entry points treat a line the same way: they pass it to `tokenize`, hand the tokens to `parseCommands`, and report the error text with a line number. The command language consists of "down", "up", "press" and "sleep", so a line starting with "include" is probably rejected as an unknown command. There is therefore no way to share a sequence of steps between scripts except by copying it. Because the word has no meaning yet, giving it one should not disturb a script that loads today.

The directive belongs here rather than in `parseCommands`. That function turns tokens into `Command` values and knows neither which file a line came from nor how to open another one. `loadScript` does know the file name, and opening and reading scripts is already its work. An include needs exactly that, plus a place in front of `parseCommands` where the first token is examined.

I put that place in one helper, `parseLine`, which both `loadScript` and `runCommandStream` use. It tokenizes the line and, unless the first token is "include", returns whatever `parseCommands` returns. Empty lines and comment lines take that path too, so they get the same treatment as before. The word is special only at the start of a line; in the middle of one it still goes to `parseCommands` like any other token.

The file loop moves from `loadScript` into `readScript`, because an included script may itself contain includes and the two helpers then call each other. `readScript` does not print. It returns its message in `error`, either "cannot read " with the name, or the file name and line number followed by the problem. `loadScript` prints that once behind "vpad: ", so for a script without includes the messages on standard error keep their present wording.

Returning the message instead of printing it in the inner call also gives a useful chain. Suppose `tests/main.txt` has "include login.txt" on line 2, and line 3 of `tests/login.txt` is wrong. Under the present code the report stops at `tests/main.txt:2`, with whatever `parseCommands` says about the word "include". With the new code it reads "vpad: tests/main.txt:2: tests/login.txt:3: " followed by the parser's explanation. If each level printed for itself, one mistake would produce several separate lines.

The same example shows how names are resolved. `includePath` takes everything up to the last slash of the including file, here "tests/", and puts it before "login.txt". A script directory can then be used from any working directory. An absolute name is used as it is, and so is a relative name in a script whose own path has no slash. A stream has no file of its own, so `runCommandStream` passes an empty `from`, and the name is then relative to the working directory.

In a stream, the included file is parsed completely before any of its commands reach `pad.run`. The fresh `commands` list for each line already drops what was parsed before a mistake, and that now covers the included file too. If the fourth line of the stream is "include steps.txt" and line 2 of that file is bad, the report is "vpad: line 4: steps.txt:2: " plus the reason, `hadErrors` is set, and the stream goes on with its fifth line. Running the included file line by line instead would leave the pad halfway through a sequence, which contradicts how a single bad line is handled.

Includes can form a loop, and this has to end in an error rather than endless recursion. Comparing names with those already open is tempting but unreliable: if `sub/loop.txt` includes "../sub/loop.txt", the name becomes "sub/../sub/loop.txt" and grows with every step, so no two names match. I count the depth instead and refuse beyond `MAX_INCLUDE_DEPTH`, which is 8. For a `loop.txt` that includes itself on line 1, `loadScript` reports "loop.txt:1: " nine times before "includes nested too deeply". That is long, but it shows the path that leads into the loop.

Another case matters mainly for streams. `runCommandStream` is meant not to block past the program's exit, and opening a named pipe through `std::ifstream` could wait indefinitely for a writer. A directory is awkward in a different way, since some standard libraries open it and then simply read no lines, which would look like an empty script. So `parseLine` calls `stat` on the included name and rejects anything that exists and is not a regular file. When `stat` fails, `readScript` gives its usual "cannot read" message.

I apply that check only to included files. The script given to `loadScript` directly may reasonably be a pipe today, for instance one that a shell sets up for a process substitution, and that happens before the program starts. Rejecting it there would break a use that works now.

The directive takes exactly one name, so "include" alone and "include a.txt b.txt" both give "include takes one file name". Since the tokens come from `tokenize`, a name containing a space is split and falls under the same error, and a '#' starts a comment as on any other line. Adding quoting for file names would mean changing the tokenizer for every command, which this feature does not justify.

Tests should pin down that commands from an included file appear between those of the surrounding lines, in order, and that a relative name works from another working directory. They should compare the complete message for a mistake one level down, and check that a self-including script fails. For streams, a bad include should set `hadErrors`, press nothing from that file and let the following line run. A script without includes should give the same commands and the same error text as it does now.

@@ -2,13 +2,15 @@
  * Feeds command text from a file or a descriptor to the parser. loadScript gathers a whole file
  * into one list and gives up at the first bad line, while runCommandStream runs each line before
  * it asks LineReader for the next and carries on after a bad one. LineReader waits in short polls
- * so that it can ask childRunning() in between.
+ * so that it can ask childRunning() in between. In both, a line "include FILE" stands for the
+ * commands of another script, which is parsed whole before any of it runs.
  */
 #include "command_stream.h"
 
 #include "child.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,23 +73,76 @@
     bool eof_ = false;
 };
 
-} // namespace
+// How many includes may nest. A script that includes itself is stopped here.
+constexpr int MAX_INCLUDE_DEPTH = 8;
 
-bool loadScript(const std::string& file, std::vector<Command>& commands) {
+bool readScript(const std::string& file, int depth, std::vector<Command>& commands,
+                std::string& error);
+
+// A relative name is looked up beside the script that includes it. A stream has no script, so from
+// is empty and the name is relative to the working directory.
+std::string includePath(const std::string& from, const std::string& name) {
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return from.substr(0, slash + 1) + name;
+}
+
+// Appends the commands of one line, following an include. from is the script that holds the line,
+// depth the number of includes that led to it.
+bool parseLine(const std::string& line, const std::string& from, int depth,
+               std::vector<Command>& commands, std::string& error) {
+    const std::vector<std::string> tokens = tokenize(line);
+    if (tokens.empty() || tokens[0] != "include") {
+        return parseCommands(tokens, commands, error);
+    }
+    if (tokens.size() != 2) {
+        error = "include takes one file name";
+        return false;
+    }
+    if (depth >= MAX_INCLUDE_DEPTH) {
+        error = "includes nested too deeply";
+        return false;
+    }
+    const std::string file = includePath(from, tokens[1]);
+    // Opening a named pipe could block past the program's exit.
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = file + " is not a regular file";
+        return false;
+    }
+    return readScript(file, depth + 1, commands, error);
+}
+
+// Appends the commands of every line of file. On a mistake, error names the file and the line.
+bool readScript(const std::string& file, int depth, std::vector<Command>& commands,
+                std::string& error) {
     std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "vpad: cannot read %s\n", file.c_str());
+        error = "cannot read " + file;
         return false;
     }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::string error;
-        if (!parseCommands(tokenize(line), commands, error)) {
-            std::fprintf(stderr, "vpad: %s:%d: %s\n", file.c_str(), lineNo, error.c_str());
+        std::string problem;
+        if (!parseLine(line, file, depth, commands, problem)) {
+            error = file + ":" + std::to_string(lineNo) + ": " + problem;
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool loadScript(const std::string& file, std::vector<Command>& commands) {
+    std::string error;
+    if (!readScript(file, 0, commands, error)) {
+        std::fprintf(stderr, "vpad: %s\n", error.c_str());
+        return false;
     }
     return true;
 }
@@ -104,10 +159,10 @@
         }
         ++lineNo;
         // A fresh list for each line: when a line is bad, the commands parsed before its mistake
-        // are dropped with it.
+        // are dropped with it, and so are those of a file it includes.
         std::vector<Command> commands;
         std::string error;
-        if (!parseCommands(tokenize(line), commands, error)) {
+        if (!parseLine(line, "", 0, commands, error)) {
             std::fprintf(stderr, "vpad: line %d: %s\n", lineNo, error.c_str());
             hadErrors = true;
             continue;
